The tests for adding a tag in the running app say little about taking one away again. Please cover Backspace right after a tag was added: the tag goes, undo brings back neither it nor its word, and Done stores the row without it. Backspace inside a typed word should cost a letter and no tag, and the hint about a refused tag should go once a tag is removed. The checks after Done should also look at which tag names are stored, because today one reads a single name and another only counts.

The comment at the head of this file promises three things about a tag typed into the tag line: undo does not bring its word back, Done ends the editing of the line, and a tag past the bound is refused with a hint. Taking a tag away again is not among them. That is the other half of what a user does in this row, and a mistyped tag is most naturally corrected with Backspace right after Return.

The behaviour itself is already defined. `TagField` says that Backspace on an empty line removes the last chip, that `clearTyped` empties the typed line and its undo steps, and that the refusal hint is hidden once the user types or a tag goes. I therefore expect no change in the program. What is needed is a set of cases that hold these rules in the running app, with real keys on the window and a real save.

The checks after Done are weaker than they look. The case for Done splits the result of `getTagStrByNoteIdx` at `|` and compares only `value(3)` with `zq`. For a stored string such as `00001|home|00002|zq`, the four parts have `zq` at index 3, so the check passes. A string such as `00001|other|00002|zq` passes just as well, although the tag that the note had from the start is wrong. Nothing in that check looks at `home`.

The case at the bound has a similar gap. After Done it compares only the size of `getTagsFromNote` with `kMaxTagsPerNote`. By then `t99` has been taken away with Backspace and `t100` has gone in instead. A store that kept `t99` and lost `t100` would still hold 100 tags and pass. The count is worth keeping, but it cannot tell the right 100 names from a wrong set of the same size.

So I want a `storedNames` helper in the fixture that returns the names in the stored string. The fixture builds its note with `00000|home`, and the present check finds the second name at index 3, so the form is number, name, number, name, and the names are the parts at odd indices. For `00001|home|00002|zq` the helper gives `home` and `zq`. For the string with `other` it gives `other` and `zq`, and the comparison with the expected list fails as it should.

In the Done case I compare the whole list, which includes the old check: if the second name is `zq`, then index 3 of the split string is `zq`. At the bound I ask only that `t100` is among the names and `t99` is not, next to the count that stays. Comparing 100 names in order would also tie the case to the order in which the store writes a long list, and that is not what this case is about.

The main new case adds `zq` with Return and presses Backspace. The tokens go from `home`, `zq` to `home`, the line stays empty and it keeps the focus. Then Ctrl+Z is pressed. Return has already emptied the undo steps and Backspace on an empty line types nothing, so undo has nothing to restore, neither the word in the line nor the chip in the row.

That case should not stop at the widget, because a removed tag could vanish from the row and still reach the database. I add a second tag, `wq`, press Done and expect the stored names to be `home` and `wq`. Adding another tag first also shows that the line is still usable after the removal, and it gives the save a definite list to compare with, instead of relying on how a note without any new tag is written.

The opposite edge is Backspace while a word is being typed. There it must edit the word and leave the chips alone. Typing `zqx` and pressing Backspace leaves `zq` in the line and only `home` in the row, and Return then makes `zq` the second tag. I choose letters that are unlikely to match a stored name, so that no completion list comes into play between the keys. The existing Done case already treats `zq` as a word that nothing matches.

For the refusal hint, the question is whether it leaves when a tag goes without any typing. Backspace would be a poor trigger, since it is a key press in the line and a hint that hides on any key would pass as well. I call `removeToken(0)` on the field instead, which takes `home` away without a key. The hint has to disappear, the count has to be one below the bound, and `t100` must not slip into the free place by itself.

Two cases now need a full row and three need Done, so both belong in the fixture. `fillToTheBound` holds the loop that types `t1` to `t99` beside `home`, together with its size assertion. `pressDone` asserts that the button is visible, taps it and waits until no save is running and the button is gone. The case at the bound gains the visibility assertion this way, which is harmless because `tap` requires a shown control anyway.

Both helpers use fatal assertions, and those only return from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a save that never finishes would be followed by misleading failures about stored names. `addWithReturn` is only a shorthand for typing a word and pressing Return, and it needs no such wrapping because it asserts nothing.

I considered proving the stored result by starting the app again and opening the note afresh. That would also replace the editor and leave the fixture's `line` pointing at a destroyed widget, and it would test loading as much as saving. Reading the store after Done answers the question directly and is what the file already does. The head comment has to mention removal too, since it describes what these cases cover.

@@ -1,7 +1,9 @@
 // A tag typed into the running app's tag line and added with Return: undo
 // right after it does not bring the typed word back beside the tag, and Done
-// ends the line's editing, its caret and its search status gone; a tag past
-// the most a note takes is refused with a hint in the line's row.
+// ends the line's editing, its caret and its search status gone; Backspace
+// right after it takes the tag away again, and Done stores the row without
+// it; a tag past the most a note takes is refused with a hint in the line's
+// row, which goes once a tag is taken away.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -45,7 +47,35 @@
         for (QChar c : ascii)
             key(Qt::Key(c.toUpper().unicode()), QString(c));
     }
+    void addWithReturn(const QString& word)
+    {
+        type(word);
+        key(Qt::Key_Return, QStringLiteral("\r"));
+    }
     QStringList tokens() const { return editor()->tagField()->tokens(); }
+    // "home" and 99 typed tags make the most a note takes.
+    void fillToTheBound()
+    {
+        for (int i = 1; i < TagText::kMaxTagsPerNote; ++i)
+            type(QStringLiteral("t%1,").arg(i));
+        ASSERT_EQ(tokens().size(), TagText::kMaxTagsPerNote);
+    }
+    // Done pressed on the window, then the save waited for.
+    void pressDone()
+    {
+        ASSERT_TRUE(editor()->doneButton()->isVisible());
+        tap(editor()->doneButton());
+        ASSERT_EVENTUALLY(!editor()->isSaving() && !editor()->doneButton()->isVisible());
+    }
+    // The names of the note's tags in the store (number|name|number|name...).
+    QStringList storedNames() const
+    {
+        const QStringList parts = gDBAccess->getTagStrByNoteIdx(noteIdx).split(QLatin1Char('|'));
+        QStringList names;
+        for (int i = 1; i < parts.size(); i += 2)
+            names << parts.at(i);
+        return names;
+    }
 
     int noteIdx = 0;
     QLineEdit* line = nullptr;
@@ -70,6 +100,37 @@
     type(QStringLiteral("sun"));
     key(Qt::Key_Z, QString(), Qt::ControlModifier);
     EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+}
+
+TEST_F(EditorTagAdded, BackspaceRightAfterATagIsAddedTakesThatTagAway)
+{
+    addWithReturn(QStringLiteral("zq"));
+    ASSERT_EQ(tokens(), (QStringList{QStringLiteral("home"), QStringLiteral("zq")}));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(tokens(), (QStringList{QStringLiteral("home")}));
+    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+    EXPECT_TRUE(line->hasFocus()) << "the next tag is typed at once";
+
+    // Undo is the typed text's: neither the tag nor its word comes back.
+    key(Qt::Key_Z, QString(), Qt::ControlModifier);
+    EXPECT_EQ(tokens(), (QStringList{QStringLiteral("home")}));
+    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+    shot(QStringLiteral("tag-added-then-backspace"));
+
+    // Done stores the row as it stands, without the tag taken away.
+    addWithReturn(QStringLiteral("wq"));
+    ASSERT_NO_FATAL_FAILURE(pressDone());
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("home"), QStringLiteral("wq")}));
+}
+
+TEST_F(EditorTagAdded, BackspaceInATypedWordTakesALetterAndNoTag)
+{
+    type(QStringLiteral("zqx"));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(line->text(), QStringLiteral("zq"));
+    EXPECT_EQ(tokens(), (QStringList{QStringLiteral("home")}));
+    key(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(tokens(), (QStringList{QStringLiteral("home"), QStringLiteral("zq")}));
 }
 
 TEST_F(EditorTagAdded, DoneAfterATagAddedWithReturnEndsTheTagLine)
@@ -82,24 +143,18 @@
     ASSERT_EQ(tokens(), (QStringList{QStringLiteral("home"), QStringLiteral("zq")}));
     EXPECT_TRUE(suggestions->statusText().isEmpty()) << "the word became a tag";
 
-    DrawnButton* done = editor()->doneButton();
-    ASSERT_TRUE(done->isVisible());
-    tap(done);
-    ASSERT_EVENTUALLY(!editor()->isSaving() && !editor()->doneButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressDone());
     EXPECT_FALSE(line->hasFocus()) << "the caret stays in the tag line";
     EXPECT_TRUE(suggestions->statusText().isEmpty());
     EXPECT_FALSE(suggestions->statusLabel()->isVisible());
     EXPECT_EQ(tokens(), (QStringList{QStringLiteral("home"), QStringLiteral("zq")}));
-    EXPECT_EQ(gDBAccess->getTagStrByNoteIdx(noteIdx).split(QLatin1Char('|')).value(3), QStringLiteral("zq"));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("home"), QStringLiteral("zq")}));
     shot(QStringLiteral("tag-added-then-done"));
 }
 
 TEST_F(EditorTagAdded, ATagPastTheBoundIsRefusedWithAHintInTheRow)
 {
-    // "home" and 99 typed tags make the most a note takes.
-    for (int i = 1; i < TagText::kMaxTagsPerNote; ++i)
-        type(QStringLiteral("t%1,").arg(i));
-    ASSERT_EQ(tokens().size(), TagText::kMaxTagsPerNote);
+    ASSERT_NO_FATAL_FAILURE(fillToTheBound());
     TagField* field = editor()->tagField();
     EXPECT_FALSE(field->refusalHint()->isVisible());
 
@@ -129,7 +184,23 @@
     EXPECT_EQ(tokens().last(), QStringLiteral("t100"));
     EXPECT_FALSE(hint->isVisible());
 
-    tap(editor()->doneButton());
-    ASSERT_EVENTUALLY(!editor()->isSaving() && !editor()->doneButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressDone());
     EXPECT_EQ(gDBAccess->getTagsFromNote(noteIdx).size(), TagText::kMaxTagsPerNote);
-}
+    EXPECT_TRUE(storedNames().contains(QStringLiteral("t100")));
+    EXPECT_FALSE(storedNames().contains(QStringLiteral("t99"))) << "taken away with Backspace";
+}
+
+TEST_F(EditorTagAdded, TheRefusalHintGoesWhenATagIsTakenAway)
+{
+    ASSERT_NO_FATAL_FAILURE(fillToTheBound());
+    TagField* field = editor()->tagField();
+    addWithReturn(QStringLiteral("t100"));
+    ASSERT_TRUE(field->refusalHint()->isVisible());
+
+    // Taken away without a key, so that no typing hides the hint.
+    field->removeToken(0);
+    EXPECT_FALSE(field->refusalHint()->isVisible());
+    EXPECT_EQ(tokens().size(), TagText::kMaxTagsPerNote - 1);
+    EXPECT_FALSE(tokens().contains(QStringLiteral("home")));
+    EXPECT_FALSE(tokens().contains(QStringLiteral("t100"))) << "the refused tag does not slip in";
+}
